Most composition tests look at less than they could. Those for placeholder digits, for numbers that are no decimal digits, for untrusted argument lists and for an unterminated argument check the result and the text, but would pass if composition wrote stray units after the terminator. Each cut-short case also tries one hand-picked output size, so a mistake at a neighbouring size can slip by. These tests should also check that the output is terminated and otherwise untouched, and a few representative templates should be composed at every size from 1 to just past a full fit.

The helper `check` already states what a good composition looks like. It compares the result and the text, and it also expects `terminated` and `canaries_kept`. The tests that call `compose` directly do not go that far. The loop over digit runs, the loop over numbers that are no decimal digits, the loop over untrusted lists and the closing check on an argument without a terminator compare only `out.result` and `out.text`.

The flag that matters most here is `canaries_kept`. `compose` fills the output with canaries and reads the text up to the first 0 unit, so anything written after that unit does not show in `text`. Take the Arabic-Indic digit three in the digit loop, with the template `<%` plus the digit plus `>`. The expected text is `<three>`, seven units, so the terminator is at index 7 of a 64-unit output. If composition also changed index 8, the present checks would still see `UNIRC_OK` and `<three>` and pass. With the fuller check, `canaries_kept` is false and the test fails with the script and the value in its message.

The `terminated` flag adds less in those tests. An output of 64 units without any 0 unit would give a text of 64 units, which already differs from the short expected text. I still want it checked everywhere through the same helper, because it names the fault directly instead of leaving the reader to work it out from a long text mismatch.

The simplest way to get this is to move the four expectations out of `check` into a function that takes a `Composed`, the expected text, the expected result and a description. `check` then composes its case and hands the outcome over, so its rows are judged exactly as they are now. I prefer this to turning the digit and list loops into `Case` rows. The digit loop derives its template from a run and a value, and the list loop passes raw `i18nargs_List` pointers, which `Case` has no member for.

The second gap is about sizes. A `Case` carries one `size`, and `check` composes once with it. That suits a named boundary, but each boundary has to be thought of and written down by hand. Room is counted in units including the terminator, and some pieces are longer than one unit, so the sizes around each piece are where an off-by-one would hide.

For this I add a small case type that lists the pieces a template composes to, and a helper that walks the sizes. For each size it builds the expected text by appending pieces for as long as the text so far plus the next piece stays below the size. Anything equal to or above the size leaves no unit for the terminator, so the walk stops there. The result is `UNIRC_BUFFER_TOO_SMALL` below the needed size and `UNIRC_OK` from it on. The loop ends one size past the exact fit, so that both the exact fit and one spare unit are covered.

A concrete case is `a%1b%2c` with the arguments `xy` and `z`. Its pieces are `a`, `xy`, `b`, `z` and `c`, six units, so the needed size is 7. Size 3 has room for two units, which holds `a` but not the two units of `xy`, so the expected text is `a`, and `b` must not appear even though it would fit. Size 4 gives `axy`, size 7 gives `axybzc` with `UNIRC_OK`, and size 8 gives the same text and result. Under the present scheme this template would take eight separate rows to cover the same ground.

The expected text depends on two rules: a piece is written whole or not at all, and composition stops at the first piece that does not fit. I take both from the cut-short cases that the suite probably already pins one size at a time, so the new test should extend them and not invent behaviour. Where a rule is less firmly pinned I avoid leaning on it. For `%%a%x` the unknown pair `%x` comes last, so the case says nothing about what might follow a pair that was left out.

The other templates each cover a different kind of piece. `abc` is plain text, one unit per piece. `%1%1` with `xy` uses the same argument twice, so size 4 must give `xy` and not `xyx`. `a%1%` ends in a lone percent sign that has to find its own unit. `a%5b%1c` with an empty first argument contains an absent placeholder and an empty argument. Neither writes anything, so its pieces are only `a`, `b` and `c`, and the needed size is 4.

I leave surrogate pairs in plain text out of this walk. Whether a pair is kept together when the output is short has to be settled first, and a new test should not decide it by accident. Size 0 is also left out, since the loop starts at 1 and an output without room for a terminator is a refusal, not a short output.

Failure messages need some care, because one loop now covers many sizes. The size walk therefore puts the case name and the size into the description, and the digit loop keeps the script and the value. The loop over non-decimal numbers prints the first unit in hexadecimal today, and I keep that by building the text with `testing::Message`, which accepts `std::hex`. The result check in that loop now carries the description too.

Nothing in these tests becomes looser. The results and texts compared today are still compared with the same expected values, and the two flags come on top. The argument without a terminator still gets an output of 6 units and must still give `ab` and `UNIRC_BUFFER_TOO_SMALL`, so the guard against reading too far keeps its meaning while the output's tail is now checked as well.

@@ -19,13 +19,19 @@
   int32_t result;
 };
 
+// The result and the text, and an output that is terminated and otherwise untouched.
+void expect_composed(const Composed& out, const std::u16string& text, int32_t result,
+                     const std::string& what) {
+  EXPECT_EQ(out.result, result) << what;
+  EXPECT_TRUE(out.terminated) << what;
+  EXPECT_EQ(out.text, text) << what;
+  EXPECT_TRUE(out.canaries_kept) << what;
+}
+
 void check(const Case& c) {
   const Arguments arguments(c.arguments);
-  const Composed out = compose(c.template_text, arguments.list(), c.size);
-  EXPECT_EQ(out.result, c.result) << c.what;
-  EXPECT_TRUE(out.terminated) << c.what;
-  EXPECT_EQ(out.text, c.expected) << c.what;
-  EXPECT_TRUE(out.canaries_kept) << c.what;
+  expect_composed(compose(c.template_text, arguments.list(), c.size), c.expected, c.result,
+                  c.what);
 }
 
 TEST(Compose, PlaceholdersAndPercentSigns) {
@@ -68,6 +74,44 @@
   for (const auto& c : cases) check(c);
 }
 
+// A template whose composed text is `pieces` in a row, each written whole or not at all.
+struct PiecesCase {
+  const char* what;
+  std::u16string template_text;
+  std::vector<std::u16string> arguments;
+  std::vector<std::u16string> pieces;
+};
+
+// Composes into every size from 1 to one unit more than the whole text and its terminator
+// need. The first piece without room ends the output; nothing after it is written.
+void check_every_size(const PiecesCase& c) {
+  const Arguments arguments(c.arguments);
+  uint32_t needed = 1;
+  for (const auto& piece : c.pieces) needed += static_cast<uint32_t>(piece.size());
+  for (uint32_t size = 1; size <= needed + 1; ++size) {
+    std::u16string expected;
+    for (const auto& piece : c.pieces) {
+      if (expected.size() + piece.size() >= size) break;
+      expected += piece;
+    }
+    expect_composed(compose(c.template_text, arguments.list(), size), expected,
+                    size < needed ? UNIRC_BUFFER_TOO_SMALL : UNIRC_OK,
+                    std::string(c.what) + ", size " + std::to_string(size));
+  }
+}
+
+TEST(Compose, EveryOutputSize) {
+  const PiecesCase cases[] = {
+      {"plain text", u"abc", {}, {u"a", u"b", u"c"}},
+      {"arguments between text", u"a%1b%2c", {u"xy", u"z"}, {u"a", u"xy", u"b", u"z", u"c"}},
+      {"one argument twice", u"%1%1", {u"xy"}, {u"xy", u"xy"}},
+      {"percent pieces", u"%%a%x", {}, {u"%", u"a", u"%x"}},
+      {"final percent after an argument", u"a%1%", {u"xy"}, {u"a", u"xy", u"%"}},
+      {"placeholders that write nothing", u"a%5b%1c", {u""}, {u"a", u"b", u"c"}},
+  };
+  for (const auto& c : cases) check_every_size(c);
+}
+
 // A script's run of decimal digits, in order of value from `first_value` to 9.
 struct DigitRun {
   const char* script;
@@ -97,12 +141,12 @@
       // A digit zero makes no placeholder and stays with its percent sign.
       const std::u16string expected =
           value == 0 ? template_text : u"<" + nine_texts[static_cast<size_t>(value - 1)] + u">";
-      const Composed out = compose(template_text, arguments.list(), 64);
-      EXPECT_EQ(out.result, UNIRC_OK) << run.script << " " << value;
-      EXPECT_EQ(out.text, expected) << run.script << " " << value;
+      expect_composed(compose(template_text, arguments.list(), 64), expected, UNIRC_OK,
+                      std::string(run.script) + " " + std::to_string(value));
     }
   }
-  EXPECT_EQ(compose(u"%\u0663", arguments.list(), 64).text, u"three");
+  expect_composed(compose(u"%\u0663", arguments.list(), 64), u"three", UNIRC_OK,
+                  "placeholder alone");
 }
 
 // Characters with the numeric value 2 that are no decimal digits, and a decimal digit two
@@ -112,9 +156,8 @@
   const std::u16string numbers[] = {u"\u00B2", u"\u2161", u"\u2461", u"\u4E8C", u"\u3022",
                                     u"\U0001D7D0"};
   for (const auto& number : numbers) {
-    const Composed out = compose(u"%" + number, arguments.list(), 64);
-    EXPECT_EQ(out.result, UNIRC_OK);
-    EXPECT_EQ(out.text, u"%" + number) << std::hex << int{number[0]};
+    expect_composed(compose(u"%" + number, arguments.list(), 64), u"%" + number, UNIRC_OK,
+                    (testing::Message() << std::hex << int{number[0]}).GetString());
   }
 }
 
@@ -137,9 +180,7 @@
       {"zero word laid out by the caller", &zero_word, u"[x]%[]"},
   };
   for (const auto& row : rows) {
-    const Composed out = compose(u"[%1]%%[%2]", row.list, 64);
-    EXPECT_EQ(out.result, UNIRC_OK) << row.what;
-    EXPECT_EQ(out.text, row.expected) << row.what;
+    expect_composed(compose(u"[%1]%%[%2]", row.list, 64), row.expected, UNIRC_OK, row.what);
   }
 }
 
@@ -173,9 +214,8 @@
   i18nargs_List list;
   i18nargs_init(&list);
   i18nargs_add_arg(&list, reinterpret_cast<uintptr_t>(unterminated.data()));
-  const Composed out = compose(u"ab%1", &list, 6);
-  EXPECT_EQ(out.result, UNIRC_BUFFER_TOO_SMALL);
-  EXPECT_EQ(out.text, u"ab");
+  expect_composed(compose(u"ab%1", &list, 6), u"ab", UNIRC_BUFFER_TOO_SMALL,
+                  "argument without a terminator");
 }
 
 }  // namespace
